The cloud water and gas partition of the mercury deposition step is hard to follow and easy to break. The size tables of the humidity cases are filled twice, the liquid water in `XW` is computed twice, and the wet and the dry cases each have their own copy of the code that spreads a species over gas and size ranges. The four water cases appear only as bare numbers. Please restructure this so that each table is filled in one place per case and the cases have readable names. Every number in the workspace and every dump must stay as it is today.

The partition fills a group of tables in `DepositionWorkspace`, all with the water case as their first index: liquid water, diameters, volume fractions, and then the gas, droplet, particle and per-range shares. As far as I can tell from the code the results are right. The trouble is that most of these tables are written in more than one place, so a reader has to work out which write wins before changing anything.

The size tables show this best. `water_of_cases` begins with a loop over all four cases that copies `sd.pd` and `sd.volfrac` into `xpd` and `xvolfrac`. The next loop, over cases 1 to 3, overwrites ranges 1 to `nrange` with `sd.pd_wet` and `sd.volfrac_wet`. The first copy therefore matters only for case 4, the rain case, and for element 0, which the second loop leaves alone. Nothing in the code says so. Someone who removes the first loop as redundant breaks the rain case without any warning.

`XW` has the same problem. The humidity loop sets it to `liquid / 1000.0`, and a loop at the end of the function sets it for all four cases from `xliquid`. The two agree for cases 1 to 3, because `xliquid` is the same `float` widened to `double`. Only case 4 depends on the final loop. `xliquid` itself is set to zero at the top, then assigned again in the humidity loop and in both branches of the rain test.

The shares are duplicated across functions. `wet_case` ends with a loop that puts the gas share in element 0 of `xzmfracp` and spreads the droplet share over the ranges, by volume fraction for species 1 and 2 and by mass fraction for the others. `dry_case` has a similar loop that uses the mass fraction for every species. That is correct only because species 1 and 2 are entirely gas in a dry case, so whatever is spread is multiplied by zero. `xfracpart` is written by the dry branch alone, and the wet branch relies on the table having been zeroed at the start of the call.

I want one writer for each group. One small helper copies a pair of size tables into a case, including element 0. A second records the liquid water of a case together with `xdroplet` and `XW`, which both follow from it. A third takes the gas shares of species 1 and 2 and writes everything that follows from them. What remains in `wet_case` is the part specific to it: the equilibrium, Henry's law and the two gas shares they give.

I considered keeping `dry_case` as its own function and sharing only the inner loop over size ranges. That leaves two places deciding where the non-gas share goes, which is the decision I want made once. With the shared writer a dry case is just the call with both gas shares equal to 1, and `xdroplet` tells the writer whether the remainder belongs to the droplets or to the particles. A separate function would only wrap that single call.

The bare case numbers deserve names as well. Cases 1 to 3 are the humidity at the puff, the humidity at the lowest level, and 0.95; case 4 is rain. The indices must keep their values, because they index workspace tables that other stages of the step read, and the loop passes the case number to `lwc_estm` as its source mode. Modes 2 and 3 there always give the aerosol water. I therefore define the names as plain `int32_t` constants with today's values and state the link to the source mode in a comment, since it is easy to miss. The species stay as plain numbers, as in the rest of the step's interface.

The rain case is worth checking with a value. With `RAIN` at 3.0e-5 m per minute, the present code computes `rain * 1.0e6f / 300.0f`, about 0.1 g/m3, sets `xdroplet(4)` to true, and the last loop gives `XW(4)` of about 1.0e-4. The new code evaluates the same single-precision expression and hands it to the helper, which finds it above zero and derives the same two values. With no rain the expression is 0, so the case is dry and `XW(4)` is 0, as now. Deriving `xdroplet` from the liquid instead of from `RAIN` is safe because a positive rain rate multiplied by 1.0e6 and divided by 300 stays positive.

For the shares, take a wet case in which species 2 has a gas share of 0.25 and a size range has a volume fraction of 0.4. Today `xfracdrop` is 0.75 and the range receives 0.4 times 0.75, which is 0.3. The shared writer forms the same remainder with the same `std::max` and multiplies the same two factors, so the result is again 0.3. For species 3 in a dry case, with a mass fraction of 0.2 in that range, the gas share is 0, `xfracpart` is 1 and the range gets 0.2 both before and after.

The one factor that differs is for species 1 and 2 in a dry case. The present code multiplies the mass fraction by zero, and the new code multiplies the volume fraction by zero. Both products are zero as long as the fractions are finite and not negative, which holds for shares of a distribution. In exchange, the rule about which fraction applies to which species holds in every case rather than only in the wet ones.

Because the writer sets `xfracgas` and `xfracpart` for all species up to `maxdim` in every case, clearing these tables at the start of the call is no longer needed. Species beyond the second get a gas share of 0 from the writer, as they do now from the explicit zeros for species 3 and 4 and from the clearing for any later species. The comment above the two `zero()` calls explains the old dependency and would become false, so it has to be replaced.

The order of the dumps also needs care. `dump_henry` prints `xfracgas(4, 1)` and `xfracdrop(4, 1)`, so it must run after the shares of the rain case are written. Today it runs between the droplet shares and the per-range loop; I call it right after the shared writer, when both values are in place. The labels it prints stay as they are, including the literal `(4,1)` in the text, because they belong to the output. The `lwc_estm` dump inside the humidity loop keeps its position after the case has been recorded.

One ordering detail changes inside `water_of_cases`: the dry size tables for rain are now copied after the three calls to `lwc_estm` instead of before them. That function is documented to rewrite only the wet diameters and wet volume fractions, and the humidity growth has its own dry diameter table, so `sd.pd` and `sd.volfrac` should hold the same values at either point. The loop must also keep resetting `liquid` to zero before each call, because a method outside 1 to 6 leaves the argument untouched.

A test should run the partition on one workspace twice, first with rain and then without, and check that case 4 goes from droplet shares to particle shares with nothing left over from the first call. It should also check that `xpd` for case 4 holds the dry diameters while cases 2 and 3 hold the grown ones at high humidity, and that element 0 is zero in all four. Last, for each case and species, the gas share plus the droplet and particle shares should add up to 1 within single-precision rounding. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -16,37 +16,49 @@
 constexpr double kGasConstant = 0.0820575;  // litre atm per mol and K
 constexpr double kHenryHg0 = 0.11;          // dimensionless, elemental mercury
 
+// The water cases, first index of the case tables: three humidities, whose
+// liquid water is estimated, and rain.
+constexpr int32_t kPuffHumidity = 1;
+constexpr int32_t kSurfaceHumidity = 2;
+constexpr int32_t kNearSaturation = 3;
+constexpr int32_t kRainWater = 4;
+
+// Copies distribution n of a diameter and a volume fraction table to case c.
+void set_case_sizes(DepositionWorkspace& ws, int32_t c, int32_t n, const DistributionArray& pd,
+                    const DistributionArray& volfrac) {
+    ws.xpd(c, 0) = 0.0f;
+    ws.xvolfrac(c, 0) = 0.0f;
+    for (int32_t r = 1; r <= ws.nrange; ++r) {
+        ws.xpd(c, r) = pd(n, r);
+        ws.xvolfrac(c, r) = volfrac(n, r);
+    }
+}
+
+// Records the liquid water (g/m3) of case c and what follows from it.
+void set_case_liquid(DepositionWorkspace& ws, int32_t c, double liquid) {
+    ws.xliquid(c) = liquid;
+    ws.xdroplet(c) = liquid > 0.0;
+    ws.XW(c) = liquid / 1000.0;
+}
+
 // Liquid water, diameters and volume fractions of the cases.
 void water_of_cases(StepContext& s) {
     DepositionWorkspace& ws = s.ws;
     const SizeDistribution& sd = s.sizes;
     const int32_t n = s.args.puff.size_distribution;
-    for (int32_t c = 1; c <= 4; ++c) {
-        ws.xliquid(c) = 0.0;
-        ws.xpd(c, 0) = 0.0f;
-        ws.xvolfrac(c, 0) = 0.0f;
-        for (int32_t r = 1; r <= ws.nrange; ++r) {
-            ws.xpd(c, r) = sd.pd(n, r);
-            ws.xvolfrac(c, r) = sd.volfrac(n, r);
-        }
-    }
-    ws.xrh_calc(1) = s.args.met.rh_puff;
-    ws.xrh_calc(2) = s.args.met.rh_surface;
-    ws.xrh_calc(3) = 0.95f;
-    ws.xrh_calc(4) = 1.0f;
+    ws.xrh_calc(kPuffHumidity) = s.args.met.rh_puff;
+    ws.xrh_calc(kSurfaceHumidity) = s.args.met.rh_surface;
+    ws.xrh_calc(kNearSaturation) = 0.95f;
+    ws.xrh_calc(kRainWater) = 1.0f;
 
     const Hgsim& hg = s.run.hgsim;
-    for (int32_t c = 1; c <= 3; ++c) {
+    // The number of a humidity case is also the source mode of lwc_estm.
+    for (int32_t c = kPuffHumidity; c <= kNearSaturation; ++c) {
         float liquid = 0.0f;
         lwc_estm(s.args.call.call_id, hg, n, c, ws.xrh_calc(c), s.args.puff.near_surface_flag, liquid, s.sizes, s.ch,
                  s.console);
-        ws.xliquid(c) = liquid;
-        ws.xdroplet(c) = liquid > 0.0f;
-        ws.XW(c) = liquid / 1000.0;
-        for (int32_t r = 1; r <= ws.nrange; ++r) {
-            ws.xpd(c, r) = sd.pd_wet(n, r);
-            ws.xvolfrac(c, r) = sd.volfrac_wet(n, r);
-        }
+        set_case_liquid(ws, c, liquid);
+        set_case_sizes(ws, c, n, sd.pd_wet, sd.volfrac_wet);
         if (TextOut* f = s.firing(s.channel(23))) {
             f->list("lwc_estm: call id, case, method_lwc, rh, aerosol water, pden, pcon, liquid =",
                     s.args.call.call_id, c, hg.method_lwc, ws.xrh_calc(c), s.args.puff.near_surface_flag, hg.pden,
@@ -54,14 +66,8 @@
         }
     }
     const float rain = s.args.met.RAIN;
-    if (rain > 0.0f) {
-        ws.xliquid(4) = rain * 1.0e6f / 300.0f;
-        ws.xdroplet(4) = true;
-    } else {
-        ws.xliquid(4) = 0.0;
-        ws.xdroplet(4) = false;
-    }
-    for (int32_t c = 1; c <= 4; ++c) ws.XW(c) = ws.xliquid(c) / 1000.0;
+    set_case_liquid(ws, kRainWater, rain > 0.0f ? rain * 1.0e6f / 300.0f : 0.0f);
+    set_case_sizes(ws, kRainWater, n, sd.pd, sd.volfrac);
 }
 
 void dump_findroot(StepContext& s, const FindrootInput& in, const FindrootResult* out) {
@@ -93,18 +99,39 @@
     f->list("           ZKHg = ", kHenryHg0);
     f->list("         HGzgas = ", hg_gas);
     f->list("        zHGztot = ", total);
-    f->list("      XW(ncase) = ", ws.XW(4));
+    f->list("      XW(ncase) = ", ws.XW(kRainWater));
     f->list("              G = ", g);
     f->list("        zHGzgas = ", z_gas);
     f->list("          HGzaq = ", hg_aq);
     f->list("zHGZgas/zHGztot = ", total != 0.0 ? z_gas / total : 0.0);
-    f->list("  xfracgas(4,1) = ", ws.xfracgas(4, 1));
-    f->list(" xfracdrop(4,1) = ", ws.xfracdrop(4, 1));
+    f->list("  xfracgas(4,1) = ", ws.xfracgas(kRainWater, 1));
+    f->list(" xfracdrop(4,1) = ", ws.xfracdrop(kRainWater, 1));
 }
 
 // Mass fraction of size range r of the puff's distribution: the share of
 // particle-bound mercury carried by that range.
 float mass_fraction(const StepContext& s, int32_t r) { return s.sizes.mfrac(s.args.puff.size_distribution, r); }
+
+// Writes all shares of case c from the gas shares of species 1 and 2 (the
+// others have no gas). What is not gas is in the droplets, or on the
+// particles in a case without liquid water; over the size ranges it goes by
+// volume fraction for species 1 and 2 and by mass fraction for the others.
+void set_case_shares(StepContext& s, int32_t c, float gas_hg0, float gas_hg2) {
+    DepositionWorkspace& ws = s.ws;
+    const bool droplets = ws.xdroplet(c);
+    for (int32_t nd = 1; nd <= ws.maxdim; ++nd) {
+        const float gas = nd == 1 ? gas_hg0 : nd == 2 ? gas_hg2 : 0.0f;
+        const float rest = std::max(0.0f, 1.0f - gas);
+        ws.xfracgas(c, nd) = gas;
+        ws.xfracdrop(c, nd) = droplets ? rest : 0.0f;
+        ws.xfracpart(c, nd) = droplets ? 0.0f : rest;
+        ws.xzmfracp(c, nd, 0) = gas;
+        for (int32_t r = 1; r <= ws.nrange; ++r) {
+            const float share = nd <= 2 ? ws.xvolfrac(c, r) : mass_fraction(s, r);
+            ws.xzmfracp(c, nd, r) = share * rest;
+        }
+    }
+}
 
 // A case with liquid water: equilibrium and Henry's law.
 void wet_case(StepContext& s, int32_t c, FindrootInput in, double g) {
@@ -119,49 +146,19 @@
     const double hg_gas = hg0 / (kHenryHg0 * ws.XW(c) + g);
     const double hg_aq = kHenryHg0 * hg_gas;
     const double z_gas = g * hg_gas;
-    ws.xfracgas(c, 1) = hg0 != 0.0 ? static_cast<float>(z_gas / hg0) : 0.0f;
+    const float gas_hg0 = hg0 != 0.0 ? static_cast<float>(z_gas / hg0) : 0.0f;
     const double hg2 = ws.zmass(2);
-    ws.xfracgas(c, 2) = hg2 != 0.0 ? static_cast<float>(g * (ws.zconc(2) + ws.zconc(4)) / hg2) : 0.0f;
-    ws.xfracgas(c, 3) = 0.0f;
-    ws.xfracgas(c, 4) = 0.0f;
-    for (int32_t nd = 1; nd <= ws.maxdim; ++nd) ws.xfracdrop(c, nd) = std::max(0.0f, 1.0f - ws.xfracgas(c, nd));
-    if (c == 4) dump_henry(s, hg_gas, g, z_gas, hg_aq);
-
-    for (int32_t nd = 1; nd <= ws.maxdim; ++nd) {
-        ws.xzmfracp(c, nd, 0) = ws.xfracgas(c, nd);
-        const float drop = ws.xfracdrop(c, nd);
-        for (int32_t r = 1; r <= ws.nrange; ++r) {
-            const float share = nd <= 2 ? ws.xvolfrac(c, r) : mass_fraction(s, r);
-            ws.xzmfracp(c, nd, r) = share * drop;
-        }
-    }
-}
-
-// A dry case: the gases stay gases, the particles on the aerosol.
-void dry_case(StepContext& s, int32_t c) {
-    DepositionWorkspace& ws = s.ws;
-    ws.xfracgas(c, 1) = 1.0f;
-    ws.xfracgas(c, 2) = 1.0f;
-    ws.xfracgas(c, 3) = 0.0f;
-    ws.xfracgas(c, 4) = 0.0f;
-    for (int32_t nd = 1; nd <= ws.maxdim; ++nd) {
-        const float gas = ws.xfracgas(c, nd);
-        ws.xfracdrop(c, nd) = 0.0f;
-        ws.xfracpart(c, nd) = 1.0f - gas;
-        ws.xzmfracp(c, nd, 0) = gas;
-        for (int32_t r = 1; r <= ws.nrange; ++r) ws.xzmfracp(c, nd, r) = mass_fraction(s, r) * (1.0f - gas);
-    }
+    const float gas_hg2 = hg2 != 0.0 ? static_cast<float>(g * (ws.zconc(2) + ws.zconc(4)) / hg2) : 0.0f;
+    set_case_shares(s, c, gas_hg0, gas_hg2);
+    if (c == kRainWater) dump_henry(s, hg_gas, g, z_gas, hg_aq);
 }
 
 }  // namespace
 
 void partition_cloud_water(StepContext& s) {
     DepositionWorkspace& ws = s.ws;
-    // Every case writes all of xfracdrop and xzmfracp; the gas shares of
-    // species past the four mercury ones and the particle shares of the wet
-    // cases stay 0.
-    ws.xfracgas.zero();
-    ws.xfracpart.zero();
+    // Every case writes all of its shares, wet or dry: nothing of the last
+    // call is left in the tables.
     water_of_cases(s);
 
     const float t = s.args.met.temperature;
@@ -175,11 +172,11 @@
     in.yy_cltot = ox.fixed_value_b;
     in.soot = ox.soot_value;
 
-    for (int32_t c = 1; c <= 4; ++c) {
+    for (int32_t c = kPuffHumidity; c <= kRainWater; ++c) {
         if (ws.xdroplet(c)) {
             wet_case(s, c, in, g);
         } else {
-            dry_case(s, c);
+            set_case_shares(s, c, 1.0f, 1.0f);  // the gases stay gases
         }
     }
 }
